The bar tests place and remove characters only on behalf of a mission, and every removal they try is meant to succeed. Characters placed by an event are not covered, and neither are the removals and additions that the bar should refuse. Please extend the tests to show that event characters sort into the bar's list like the others. A mission and an event sharing an id number must not remove each other's characters, and a character must not be removable twice. A character added in space should be refused without leaking its portrait. Otherwise a mix-up between parents could go unnoticed.

The bar's store holds characters from two kinds of parent, running missions and running events, and `npc.hpp` declares a pair of functions for each operation. The tests I am looking at use only the mission half: `npc_rm_mission` on three ids in one test, and `npc_rm_parentMission` at the end of the other. Each call is expected to return 0. An implementation that ignored the parent argument, or the kind of parent, would satisfy these removal lines just as well.

The kind of parent matters because `NPC::parent` is a single number that means a mission id or an event id depending on `NPC::type`. Two parents with the same number are therefore told apart by the type alone. The header states the contract I want to pin down: removal returns 0, or -1 when the id is not one of that parent's characters. It also says that an addition returns 0 when it is refused, and that nothing is kept outside a landing.

In the test with the three characters named Aster, `parent` is 4000000000. Today the loop removes `ids[0]`, `ids[1]` and `ids[2]` and ends there. I try the wrong owners first: `npc_rm_mission(ids[0], parent + 1)` and `npc_rm_event(ids[0], parent)` must both return -1, and the size of `npc_array` must not change. Then each id is removed twice in a row, which gives 0 and then -1. The size check is needed as well as the return value, because a function could report -1 and still have erased something.

The list test is the right home for event characters, since its `check` lambda already compares every cell with the sorted store. I give it an `addEvent` lambda beside `add`, with the same portrait share and the same rebuild through `bar_genListIfLoaded`. I prefer this to a separate test, which would have to repeat the landing, the tab selection and the whole of `check`. I deliberately pass the same `parent` number to both kinds, because different numbers would hide the very confusion I want to catch.

Two event characters are enough. "Ilse" at priority 50 sorts in by priority and name, while "Zed" at 70 shares its name and priority with a character the mission added earlier, so only the id decides between them. With `placed` as the size beforehand, the store must then hold `placed + 2`. Asking the mission to remove "Ilse" must return -1. Today `npc_rm_parentMission(parent)` brings the store straight back to `base`; with the event's characters present it must stop at `base + 2`. Removing "Ilse" through `npc_rm_event` leaves `base + 1`, and `npc_rm_parentEvent` brings it back to `base`.

After each successful event removal I call `bar_genListIfLoaded` before `check`. The removals by mission are followed by `check` directly, so they evidently rebuild the list themselves. The event functions probably do too, but the header does not promise it, and the purpose here is who may remove what. For the same reason I do not assert the return value of `npc_rm_parentEvent`, whose meaning the header leaves open. The existing comparisons of `gl_texCacheUses` with `uses` and `markUses` stay where they are, and they now cover the shares given to event characters as well.

The refusal in space comes last, after those comparisons, because it has to end the landing with `land_cleanup`. That call may release portrait shares held by the bar's other characters, so I read the use count again as `inSpace` instead of reusing `uses`. Both `npc_add_mission` and `npc_add_event` must then return 0 and leave the count at `inSpace`. If the count is 4, for example, each `gl_dupTexture` raises it to 5 and the refusal must bring it back to 4. A character kept by mistake would hold its share, so the count also catches that case.

Ending the landing inside the test is safe for the fixture, since its `TearDown` calls `land_cleanup` only while `landed` is set. The test's own shares, `mark` and `portrait`, are still freed on its last lines. The comment above the test describes what it covers, so it has to mention the event's characters and the refusal in space. Nothing in the program itself needs to change, because these checks only hold it to what `npc.hpp` already says.

@@ -478,8 +478,15 @@
    ASSERT_NE(bg, nullptr);
    bar_genList(bar);
    EXPECT_EQ(npc_getBackground(cells[0] - 1), bg);
-   for (unsigned int id : ids)
+   // Only the parent that placed a character removes it, and only once.
+   const int stored = array_size(npc_array);
+   EXPECT_EQ(npc_rm_mission(ids[0], parent + 1), -1) << "removed by another mission";
+   EXPECT_EQ(npc_rm_event(ids[0], parent), -1) << "removed by an event of the same number";
+   EXPECT_EQ(array_size(npc_array), stored);
+   for (unsigned int id : ids) {
       EXPECT_EQ(npc_rm_mission(id, parent), 0);
+      EXPECT_EQ(npc_rm_mission(id, parent), -1) << "removed twice";
+   }
 
    // A giver started by a script at the bar; with all twelve slots taken the bar
    // and the computer only say so, and keep their offers.
@@ -537,7 +544,9 @@
 // The bar's list through a run of changes (characters added at the front, the
 // back and the middle, removed, news published): after each it holds the sorted
 // store, each cell its character's pictures; the selected position stays; the
-// ticker shows the newest article; and the portrait's shares all come back.
+// ticker shows the newest article; and the portrait's shares all come back. An
+// event's characters follow the same rules beside those of a mission with the same
+// number; in space a character is refused.
 TEST_F(LandOffers, TheBarListFollowsEveryChange) {
    ASSERT_NO_FATAL_FAILURE(travelTo(planet_get(HOME)));
    land(planet_get(HOME), 0);
@@ -579,6 +588,12 @@
       bar_genListIfLoaded();
       return id;
    };
+   auto addEvent = [&](const char* name, int priority) {
+      unsigned int id =
+         npc_add_event(parent, "f", name, priority, gl_dupTexture(portrait), "A visitor.", nullptr);
+      bar_genListIfLoaded();
+      return id;
+   };
    const int base = array_size(npc_array);
    add("Mira", 55);
    check("one");
@@ -615,11 +630,35 @@
    EXPECT_EQ(toolkit_getImageArrayPos(bar, "iarMissions"), 0);
    EXPECT_EQ(ticker(), text);
 
+   // An event with the mission's number: its characters sort in among the others,
+   // and each parent removes only its own.
+   const int placed = array_size(npc_array);
+   const unsigned int visitor = addEvent("Ilse", 50);
+   ASSERT_NE(visitor, 0u);
+   addEvent("Zed", 70); // the mission has a Zed at 70 too: the id decides
+   check("two of an event");
+   ASSERT_EQ(array_size(npc_array), placed + 2);
+   EXPECT_EQ(npc_rm_mission(visitor, parent), -1);
    EXPECT_EQ(npc_rm_parentMission(parent), 0);
+   check("the mission's removed");
+   EXPECT_EQ(array_size(npc_array), base + 2);
+   EXPECT_EQ(npc_rm_event(visitor, parent), 0);
+   bar_genListIfLoaded();
+   check("one of the event's removed");
+   EXPECT_EQ(array_size(npc_array), base + 1);
+   npc_rm_parentEvent(parent);
+   bar_genListIfLoaded();
    check("all removed");
    EXPECT_EQ(array_size(npc_array), base);
    EXPECT_EQ(gl_texCacheUses(portrait), uses);
    EXPECT_EQ(gl_texCacheUses(mark), markUses);
+
+   // In space there is no bar: a character is refused and its portrait released.
+   land_cleanup();
+   const int inSpace = gl_texCacheUses(portrait);
+   EXPECT_EQ(add("Mira", 55), 0u);
+   EXPECT_EQ(addEvent("Ilse", 50), 0u);
+   EXPECT_EQ(gl_texCacheUses(portrait), inSpace);
    gl_freeTexture(mark);
    gl_freeTexture(portrait);
 }
